When the confined child in the seccomp test is killed, the failure says only that it made a forbidden system call. It doesn't say how far the child got. The instances differ in their streams and in whether they run in place, so whoever investigates has to work out which one was playing. A wrong digest or a non-finite output is just as anonymous, because one result covers all the instances together. Make a failure show how many instances the child completed before it died, and make result mismatches name the instance. Every present check must keep its strength.

The child plays all its instances inside one call to `players.play`, and only then makes its single `write` of a digest and a `finite` flag. The parent therefore learns everything at once or nothing at all. If `run()` makes a forbidden call at any point, the kernel kills the child before the `write`, the parent's `read` finds end of file, and the assertion prints "the confined child made a forbidden system call". That is true, but it gives no hint of where to look.

The same lumping weakens the other checks. `play` threads `h_all` through the digest of each instance and combines the `finite` flags with a logical and, so a mismatch in the last instance looks exactly like a mismatch in the first. The instances are not interchangeable. The comment on `Players` says that the second one runs in place, and the streams are passed one per instance, so knowing the index already narrows the search a good deal.

The header comment already names the tool I need: strict mode allows `write`. The child can report after each instance without leaving confinement or weakening the proof, since the extra calls are the test's own and fall between instances, not inside `run()`. I make `play` handle one instance and return its result, and let the child write that result before it moves on. The parent counts the complete records that arrive. That count is the number of instances the child finished, and it survives a kill because the bytes are already in the pipe.

I considered having the child write a progress marker and keeping the combined report at the end. That would need two kinds of record on one pipe, and a digest mismatch would still not name an instance. A trapping seccomp filter could identify the system call itself, but it would replace strict mode, which the test is built on, and it would need a signal handler and much more setup. One fixed-size record per instance is simpler and answers both questions.

Suppose `run()` makes a forbidden call while instance 1 is playing. Under the present lines, `read` returns 0 and the message ends at "forbidden system call". Under the new lines, the record for instance 0 is already in the pipe, so `done` is 1 and the message goes on with "after reporting 1 of 3 instances". Counting from zero, the instance being played is therefore number 1. Now suppose the confined run differs from the unconfined one only in instance 2. Today a single comparison of two chained digests fails. With separate digests, the comparisons for instances 0 and 1 pass and the third fails with "instance 2".

The parent still plays its own copy before it reads, so the child must be able to write every record without anyone draining the pipe. Three small structs are far below the capacity of a pipe, so the child does not block. Each record is also small enough for its write to be atomic, so the parent reads them back one at a time. The parent closes its write end before any of this, so a dead child produces end of file and the loop stops. If the kill comes after the last record, the message says 3 of 3, which correctly points past the playing.

No check gets looser. The SIGKILL, signal and exit status assertions keep their order, and the size check on the single `read` becomes a check that `done` equals `instances`, where each counted record had the full size. Finiteness is still required on both sides, and digests are still compared bit for bit, now per instance. Exit codes 3 and 4 keep their meaning for a failed `prctl` and a failed `write`.

The file is itself a test, so what it should pin down is that all three records arrive and that each matches its unconfined counterpart. The kill message is only seen on a failure. To check it by hand, I would temporarily put a forbidden call before the second instance's `play` in the child and look for a count of 1.

@@ -1,7 +1,8 @@
 // Proof that run() makes no system call: a forked child sets everything up,
 // then enters seccomp strict mode, where any system call but read, write and
 // exit kills it with SIGKILL, and plays long automated streams. It reports
-// through write(2) and leaves through the raw exit system call (exit_group,
+// each instance through write(2) as soon as it is played, which tells how far
+// a killed child came, and leaves through the raw exit system call (exit_group,
 // which exit() uses, is not allowed either).
 #include <linux/seccomp.h>
 #include <memory>
@@ -31,6 +32,12 @@
   return h;
 }
 
+// What playing one instance gave. The child sends one for each, in order.
+struct Report {
+  uint64_t digest;
+  uint8_t finite;
+};
+
 // Instances of one plugin, the second in place, each with its stream.
 struct Players {
   std::unique_ptr<rt::Player> p[instances];
@@ -45,15 +52,12 @@
   Players(const Players &) = delete;
   Players &operator=(const Players &) = delete;
   // Everything here is computation on memory that exists already.
-  uint64_t play(rt::Stream *const *streams, bool *finite) {
-    uint64_t h_all = 1469598103934665603ull;
-    *finite = true;
-    for (int i = 0; i < instances; ++i) {
-      p[i]->play(*streams[i], result);
-      *finite = *finite && rt::all_finite(result, length);
-      h_all = digest(result, length, h_all);
-    }
-    return h_all;
+  Report play(int i, const rt::Stream &stream) {
+    p[i]->play(stream, result);
+    Report report{};
+    report.digest = digest(result, length);
+    report.finite = rt::all_finite(result, length) ? 1 : 0;
+    return report;
   }
 };
 
@@ -77,15 +81,11 @@
     if (prctl(PR_SET_SECCOMP, SECCOMP_MODE_STRICT) != 0) {
       _exit(3);
     }
-    bool finite = false;
-    struct {
-      uint64_t digest;
-      uint8_t finite;
-    } report{};
-    report.digest = players.play(streams, &finite);
-    report.finite = finite ? 1 : 0;
-    if (write(fds[1], &report, sizeof report) != static_cast<ssize_t>(sizeof report)) {
-      syscall(SYS_exit, 4);
+    for (int i = 0; i < instances; ++i) {
+      const Report report = players.play(i, *streams[i]);
+      if (write(fds[1], &report, sizeof report) != static_cast<ssize_t>(sizeof report)) {
+        syscall(SYS_exit, 4);
+      }
     }
     syscall(SYS_exit, 0);
   }
@@ -93,25 +93,33 @@
 
   // The same streams, unconfined, for comparison.
   Players players(GetParam());
-  bool finite = false;
-  const uint64_t expected = players.play(streams, &finite);
-  EXPECT_TRUE(finite);
+  Report expected[instances] = {};
+  for (int i = 0; i < instances; ++i) {
+    expected[i] = players.play(i, *streams[i]);
+    EXPECT_EQ(expected[i].finite, 1) << "unconfined, instance " << i;
+  }
 
-  struct {
-    uint64_t digest;
-    uint8_t finite;
-  } report{};
-  const ssize_t got = read(fds[0], &report, sizeof report);
+  Report reports[instances] = {};
+  int done = 0; // instances the child reported: it died, if it did, in the next
+  while (done < instances && read(fds[0], &reports[done], sizeof(Report)) ==
+                                 static_cast<ssize_t>(sizeof(Report))) {
+    ++done;
+  }
   close(fds[0]);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_FALSE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-      << "the confined child made a forbidden system call";
-  ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
+      << "the confined child made a forbidden system call after reporting " << done << " of "
+      << instances << " instances";
+  ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status)
+                                 << " after reporting " << done << " of " << instances
+                                 << " instances";
   ASSERT_EQ(WEXITSTATUS(status), 0);
-  ASSERT_EQ(got, static_cast<ssize_t>(sizeof report));
-  EXPECT_EQ(report.finite, 1);
-  EXPECT_EQ(report.digest, expected);
+  ASSERT_EQ(done, instances);
+  for (int i = 0; i < instances; ++i) {
+    EXPECT_EQ(reports[i].finite, 1) << "instance " << i;
+    EXPECT_EQ(reports[i].digest, expected[i].digest) << "instance " << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Plugins, RealTimeSeccomp, ::testing::Range(0u, host::plugin_count));
